Switching to relative mode does not reliably apply the percentage the group remembers. If the relative edit was left empty, the slider shows the remembered percentage while the edit stays blank and the threshold keeps its former value. A percentage set through SetRelativePercent is lost to the edit's old text. On entering relative mode by button or by focus, edit, slider and threshold should agree on the remembered percentage.

There are two ways into relative mode, the mode button case and the SetFocus handler of kRelativeEdit, and both do the same work. They set the slider range to 0 to 100, put the position at 100 - m_RelativePercent, and call RelativeThreshold(-1), which takes the percentage from the edit. So the slider starts from the member while the grey value comes from the text, and nothing at either place makes the two agree first.

They can differ in two ways. The user can empty the relative edit and then leave the mode, in which case the member still holds the last percentage. An owner can also call SetRelativePercent, which stores the member and does not touch the edit. Take a remembered 50 with an empty edit: today the slider goes to position 50, RelativeThreshold(-1) finds no number and gives up, and a threshold of, say, 200 from absolute mode stays in force under a checked Relative button. Take SetRelativePercent(70) with 50 in the edit: the slider first goes to 30, then the call reads 50 and the 70 is gone.

I treat m_RelativePercent as the authority on entry and bring the edit into line before RelativeThreshold(-1) runs. With the first input the edit shows 50 again and a threshold for 50 percent is computed if there is a grey preview image. With the second, the edit shows 70 and the slider stays at 30. Passing m_RelativePercent straight to RelativeThreshold would be shorter, but it would leave the edit blank or showing the old number. The write goes through WriteQuietly, because the Changed handler of kRelativeEdit calls RelativeThreshold(-1) while m_EditsLive is set, and a plain SetInt would therefore compute the threshold twice.

I write only when the edit is empty or its number differs. On entry by focus the user is about to type, and rewriting an equal text could disturb the caret or the selection; whether SetInt does that still has to be checked, but skipping the write avoids the question. Since the focus handler repeats the button case step by step, I let it check the Relative button and call OnModeButton, so that the correction lives in one place. Its early return stays: focus that arrives while the mode is already relative, or before the edits are live, changes nothing. Clicking Relative again with an emptied edit now restores the number as well, which is a visible difference but the sensible one.

A test should empty the relative edit, switch to absolute, pick another value and return once by the button and once by focus. It should expect the edit text, the slider position and the threshold to match the remembered percentage. A second case should call SetRelativePercent(70) outside relative mode, enter it, and expect 70 in the edit, position 30 and RelativePercent() still 70. One preview notice per entry is worth pinning down too, as it shows that the write stays quiet.

@@ -118,16 +118,12 @@
     SliderAbsoluteAfterRelative();
     m_Mode = IMG_ABSOLUTE_THRESHOLD;
   });
-  // The slider gets its percentage scale before RelativeThreshold(-1) reads the edit and computes
-  // a grey value from it.
+  // Entering the relative edit does the same as its mode button: the slider gets its percentage
+  // scale and the threshold is computed from the remembered percentage.
   f.On(kRelativeEdit, ui::Notice::SetFocus, [this](ui::Event&) {
     if (m_Mode == IMG_RELATIVE_THRESHOLD || !m_EditsLive) return;
     CheckOnly(kRelative);
-    m_Mode = IMG_RELATIVE_THRESHOLD;
-    m_Form[kSlider].SetRange(0, 100);
-    m_Form[kSlider].SetPos(100 - m_RelativePercent);
-    UpdateEditStates();
-    RelativeThreshold(-1);
+    OnModeButton(IMG_RELATIVE_THRESHOLD);
   });
   f.On(kAbsoluteEdit, ui::Notice::Changed, [this](ui::Event&) { OnAbsoluteEdited(); });
   f.On(kRelativeEdit, ui::Notice::Changed, [this](ui::Event&) {
@@ -239,6 +235,16 @@
       m_Mode = IMG_RELATIVE_THRESHOLD;
       m_Form[kSlider].SetRange(0, 100);
       m_Form[kSlider].SetPos(100 - m_RelativePercent);
+      // The edit may have been left empty, or the percentage set by the owner since. It has to show
+      // the remembered percentage before RelativeThreshold(-1) reads it, as that call gives up on
+      // an empty edit. A text that already agrees is left alone, because the user may be about to
+      // type into it.
+      {
+        const std::string text = m_Form[kRelativeEdit].Text();
+        if (text.empty() || GetEditInt(text) != m_RelativePercent) {
+          WriteQuietly(kRelativeEdit, m_RelativePercent);
+        }
+      }
       RelativeThreshold(-1);
       break;
     default:
